When the process forks while it holds a serial port, a child that ends through exit() or an ending signal clears the exclusive flag on its parent's port, so other programs can then open it. The parent's ports should stay exclusive, while devices the child takes itself still get cleaned up.

install_hooks registers release_all_now with std::atexit and goes through ending_signals() to set up the signal side. A forked child inherits the exit hook, the signal handlers and a copy of the table of held devices. TIOCEXCL belongs to the device and not to the descriptor, so whatever the child clears is cleared for the parent too. A child whose exec fails and which then calls exit(), or which is ended by a signal before exec, therefore takes the exclusivity away from a parent that is still using the port.

The hooks themselves are right for a child that opens its own device, so I do not want to remove them there. Only the inherited entries are wrong. Emptying held in the child through pthread_atfork corrects exactly that. Storing a pid next to each descriptor would also work, but then two values per slot would have to stay consistent under a signal handler. The child handler only stores to lock-free atomics, so it is safe even when a multithreaded parent forks.

Take descriptor 5 held by the parent, and a child that calls exit(0). At present the child's copy of held still contains 5, so release_all_now issues TIOCNXCL on it and the parent's port is open to others. With the change, every slot in the child is -1 after fork(), so there is nothing to release, and the parent's own table still contains 5. If the child then takes descriptor 6 itself, 6 goes into the emptied table and is released when the child exits.

An explicit give_back in the child should still clear the flag, because termios_port.cpp calls it with its own descriptor; I leave that alone. If pthread_atfork fails, a child behaves as it does today, so take has no new error to report. A test should hold a pseudo-terminal, fork a child that calls exit(), and check with TIOCGEXCL that the flag is still set. A second case should let the child take its own device and check that its exit clears that flag.

@@ -1,5 +1,6 @@
 #include "serial/exclusive_hold.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -51,8 +52,22 @@
     if (sig > 0 && sig < NSIG && installed[sig]) pass_on_signal(sig, info, earlier[sig]);
 }
 
+// Runs in the child of a fork(). The child inherits the table and the hooks,
+// but the devices in it are its parent's: the flag belongs to the device, so
+// a child that ends (a failed exec, a signal) would clear it under the
+// parent, which still uses the port. The child starts with an empty table;
+// what it takes itself is remembered and cleared as usual. Only lock-free
+// stores, so it is safe after a fork from a program with several threads.
+void disown_in_child() {
+    for (auto& slot : held) slot.store(-1);
+}
+
 void install_hooks() {
     std::atexit(release_all_now);
+    // Should this fail (no memory), only the children of a fork are affected:
+    // they keep the parent's devices in their table. The clean-up of this
+    // process does not depend on it, so take() does not fail for it.
+    ::pthread_atfork(nullptr, nullptr, disown_in_child);
     for (int sig : ending_signals()) {
         if (sigaction(sig, nullptr, &earlier[sig]) != 0) continue;
         // A signal ignored by whoever started us (nohup, a trap) stays
